Reserved words of a design source count only in lower case, and getting the case wrong costs a whole block. `Style Heading {` or `Layout 1 {` at the top level is reported without a hint and its body goes unchecked. `layout Screen 1 {` complains about the criteria instead of the word, and `Item "x"` or `Zoid "x"` as a value complains about the string. Please have these cases name the reserved word that was meant, or say that printer layouts are refused for `layout Printer 1 {`. Parsing should then go on inside the block, so that one run also finds the errors there. Valid sources must parse as before.

The parser recognises its reserved words through IsKeyword, which compares the text exactly. A word such as Style or Screen is therefore treated like any other name, since the lexer probably makes it a Name token. What happens next depends on where the word stands, and in none of the places I care about does the report mention the real mistake, which is only the case of the word.

At the top level, Parse compares the token with style and layout and otherwise reports that it expected style or layout. For `Style Heading = 301 { ... }` the message is "expected style or layout, found Style". That is correct but easy to misread, because the two words look the same. The larger cost is that the fallback probably skips the entire block, so errors in its body stay hidden until the first one is fixed. One run is meant to report several errors, and this case works against that.

After layout, the two optional words screen and printer are tested the same way. With `layout Screen 1 { ... }` neither test matches, so ParseBits reads Screen as the first criteria value. The 1 then stands where a '{' or a ',' should be, so the report is probably about the number, and the body is lost. In ParseValue the keyword forms item and zoid are tested before the branch for names. `Item "Chapter"` therefore falls into the name branch, where Item becomes a one-term value and the string is left over for the property's caller, which probably reports it as a stray token.

The simplest cure would be to make IsKeyword ignore case, but that belongs to the token and would quietly accept sources that are refused today. It would also break valid text. STYLE is a key, and a criteria or enumerated word may well be spelled like a reserved word in capitals. So the wrong case has to remain an error, and the parser may assume a reserved word was meant only where the plain reading of the name has already failed.

That principle decides each place. For a block word, I save the token, advance, and look at what follows. A style must be followed by a name, and a layout by screen, printer or the start of a term. If that holds, the message gets the hint and parsing continues as if the word were spelled correctly. If it does not hold, the message stays the plain one and the parser skips to the next block.

The check on the following token matters because of STYLE. When a source has one '}' too many, a property such as `STYLE = 5;` can end up at the top level. Suggesting style there would be wrong, and entering ParseStyle without a check would add a second report about the '='. With the check, the '=' is not a name, so there is one report, "expected style or layout, found STYLE", and then the skip. This respects the parser's stated aim that one mistake gives one report.

With `Style Heading = 301 { ... }` under the new code, Heading follows the word, so the report is "expected style or layout, found Style (did you mean style?)". The name, the number and the body are then read normally, and a misspelled key inside is reported in the same run. The style also stays in the tree. That is harmless, because the error count, not the tree, is what tells whether a source is good. The comment above ParseStyle says that any error before the '{' drops the style, so it needs correcting.

For the word after layout I cannot decide at the word itself, since a criteria value could legitimately be spelled Screen. I therefore let ParseBits read it first. Only when the result is a single name and another term starts directly behind it do I compare it with screen and printer. A complete criteria value can be followed by ',' or '{' but not by a new term, so `layout Screen {` and `layout Screen, 2 {` keep their current meaning. The value is then discarded and the real criteria are read in its place.

Printer needs different wording. Suggesting printer would send the author to a word that the next run refuses. The report for `layout Printer 1 { ... }` is therefore the existing "printer layouts cannot be compiled", with Printer as the token, and parsing goes on just as it does for the correct spelling. Since the text is now needed twice, I give it one definition. If a correct screen or printer has already been taken, the check is off, because a second such word is not a case mistake.

In ParseValue the same approach works with the string as evidence. After ParseBits returns, a String token directly behind a lone name equal to item or zoid apart from case can only mean the keyword form. I report "unknown keyword Item (did you mean item?)", set the form, drop the term and take the string. For `Item "Chapter"` the value becomes an Item with the text Chapter, and the property ends cleanly. A bare Item without a string remains an ordinary one-term value. The comment that the first token alone decides the form has to admit this exception.

SkipToTopLevel must know about these words too. If a broken style header is followed by `Layout 2 { ... }`, a skip that stops only at exact keywords would pass that block in silence. I let it stop at the miscased words at depth 0, except when the token is a key. That exception keeps a stray STYLE property from ending the skip and causing another report. The price is that a miscased word sitting inside a broken header can draw a second report, which already happens with the exact keywords.

The wording of the hint should come from BDLDidYouMean, which already produces the suggestions for keys and viewer types. A small table of the six reserved words is enough to feed it, and the results read the same as the existing ones. The new pieces can be free functions in the unnamed namespace that take a token or a value, so the class declaration does not have to change. The test for the start of a term already exists as a condition in ParseValue, and I can share it with ParseLayout.

For valid sources nothing should differ. The exact keywords take the same paths, and each new report needs a token sequence that is an error today. Names are copied as views into the source, so saving the token across Advance is safe, and the string it carries is a cheap copy made once per block. Callers of Parse still get a BDLSource of the same shape.

Tests should pin the five hints and the printer refusal, each with a second error in the body to prove that parsing continued. They should also cover the restraint: `STYLE = 5;` at the top level gives one report without a hint, and `layout Screen {` parses without error. A last case would put a broken style header before a miscased `Layout 2 { ... }` and expect both to be reported. I still have to check whether an existing test expects the old, hintless text for a miscased block word, though the new text begins with the same words.

@@ -14,6 +14,54 @@
 
 using Kind = BDLToken::Kind;
 
+constexpr char kPrinterRefused[] = "printer layouts cannot be compiled";
+
+// The reserved words the parser looks for. They count only in lower case; another case is reported
+// with a hint, and parsing goes on as if the word had been right.
+constexpr std::string_view kKeywords[] = {"style", "layout", "printer", "screen", "item", "zoid"};
+
+// The hint is empty when theName differs from every reserved word in more than case.
+std::string NearMissOfKeyword(std::string_view theName)
+{
+    return BDLDidYouMean(theName, kKeywords, [](std::string_view k) { return k; });
+}
+
+std::string UnknownKeyword(std::string_view theName)
+{
+    return "unknown keyword " + std::string(theName) + NearMissOfKeyword(theName);
+}
+
+// True for the keyword itself and for a name that differs from it in case alone.
+bool MatchesKeyword(const BDLToken& theToken, std::string_view theWord)
+{
+    return theToken.IsKeyword(theWord) ||
+           (theToken.myKind == Kind::Name && BDLEqualsIgnoringCase(theToken.myText, theWord));
+}
+
+// A name, a number or the minus before one.
+bool StartsTerm(const BDLToken& theToken)
+{
+    return theToken.myKind == Kind::Name || theToken.myKind == Kind::Integer || theToken.IsPunct('-');
+}
+
+// The name a value consists of; empty when it is a number or has several terms.
+std::string_view LoneName(const BDLValue& theValue)
+{
+    if (theValue.myTerms.size() != 1 || !theValue.myTerms.front().myIsName)
+        return {};
+    return theValue.myTerms.front().myName;
+}
+
+// Reports a style or layout written in the wrong case. The hint is given only when the token after
+// the word fits such a block: a stray property STYLE = 5 was not meant to open one.
+void ReportBlockWord(BDLDiagnostics& theDiagnostics, const BDLToken& theWord, bool theOpensBlock)
+{
+    std::string message = "expected style or layout, found " + BDLDescribeToken(theWord);
+    if (theOpensBlock)
+        message += NearMissOfKeyword(theWord.myText);
+    theDiagnostics.Error(theWord.myLine, theWord.myText, message);
+}
+
 // Viewer types are tried only when no key matches. The hint is empty when neither differs from the
 // name in case alone.
 std::string NearMissOfKeyOrViewer(std::string_view theName)
@@ -37,9 +85,10 @@
     // Loads the first token; the methods below expect myToken to be filled already.
     Advance();
     while (myToken.myKind != Kind::End && !myDiagnostics.IsStopped()) {
-        if (myToken.IsKeyword("style")) {
+        // Both methods report the word themselves when its case is wrong.
+        if (MatchesKeyword(myToken, "style")) {
             ParseStyle(source);
-        } else if (myToken.IsKeyword("layout")) {
+        } else if (MatchesKeyword(myToken, "layout")) {
             ParseLayout(source);
         } else {
             ErrorExpected("style or layout");
@@ -83,7 +132,8 @@
     return false;
 }
 
-// Skips to the next style or layout keyword outside any braces.
+// Skips to the next style or layout outside any braces, also one written in the wrong case, so
+// that its block is still reported and read.
 void BDLParser::SkipToTopLevel()
 {
     // Counts only braces met from here on. A '}' at depth 0 closes a block opened before the skip
@@ -91,7 +141,10 @@
     // skip.
     int depth = 0;
     while (myToken.myKind != Kind::End) {
-        if (depth == 0 && (myToken.IsKeyword("style") || myToken.IsKeyword("layout")))
+        // The key STYLE is passed over: during a skip it is more likely a stray property than a
+        // block.
+        if (depth == 0 && !myToken.myKey &&
+            (MatchesKeyword(myToken, "style") || MatchesKeyword(myToken, "layout")))
             return;
         if (myToken.IsPunct('{'))
             ++depth;
@@ -146,13 +199,23 @@
     }
 }
 
-// An error before the '{' drops the style and skips to the next top-level block. Once the body is
-// entered the style is kept, whatever errors the body holds.
+// An error before the '{' drops the style and skips to the next top-level block; only the wrong
+// case of the word style itself is reported and then forgiven. Once the body is entered the style
+// is kept, whatever errors the body holds.
 void BDLParser::ParseStyle(BDLSource& theSource)
 {
     BDLStyle style;
-    style.myLine = myToken.myLine;
-    Advance();
+    const BDLToken word = myToken;
+    style.myLine = word.myLine;
+    Advance();
+    if (!word.IsKeyword("style")) {
+        const bool opensStyle = myToken.myKind == Kind::Name;
+        ReportBlockWord(myDiagnostics, word, opensStyle);
+        if (!opensStyle) {
+            SkipToTopLevel();
+            return;
+        }
+    }
     if (myToken.myKind != Kind::Name) {
         ErrorExpected("a style name");
         SkipToTopLevel();
@@ -186,12 +249,22 @@
 void BDLParser::ParseLayout(BDLSource& theSource)
 {
     BDLLayout layout;
-    layout.myLine = myToken.myLine;
-    Advance();
+    const BDLToken word = myToken;
+    layout.myLine = word.myLine;
+    Advance();
+    const bool hasModifier = myToken.IsKeyword("printer") || myToken.IsKeyword("screen");
+    if (!word.IsKeyword("layout")) {
+        const bool opensLayout = hasModifier || StartsTerm(myToken);
+        ReportBlockWord(myDiagnostics, word, opensLayout);
+        if (!opensLayout) {
+            SkipToTopLevel();
+            return;
+        }
+    }
     if (myToken.IsKeyword("printer")) {
         // Parsing goes on after this report, so errors further down in the same layout are found
         // too.
-        myDiagnostics.Error(myToken.myLine, myToken.myText, "printer layouts cannot be compiled");
+        myDiagnostics.Error(myToken.myLine, myToken.myText, kPrinterRefused);
         Advance();
     } else if (myToken.IsKeyword("screen")) {
         Advance();
@@ -201,7 +274,22 @@
     do {
         BDLValue criteria;
         criteria.myLine = myToken.myLine;
-        if (!ParseBits(criteria)) {
+        bool parsed = ParseBits(criteria);
+        // Screen or Printer may be a criteria name, so it is taken for the reserved word only when
+        // another term follows directly, which no criteria value allows. The real criteria are
+        // then read in its place.
+        if (parsed && !hasModifier && layout.myCriteria.empty() && StartsTerm(myToken)) {
+            const std::string_view name = LoneName(criteria);
+            const bool isPrinter = BDLEqualsIgnoringCase(name, "printer");
+            if (isPrinter || BDLEqualsIgnoringCase(name, "screen")) {
+                myDiagnostics.Error(criteria.myLine, name,
+                                    isPrinter ? std::string(kPrinterRefused) : UnknownKeyword(name));
+                criteria = BDLValue();
+                criteria.myLine = myToken.myLine;
+                parsed = ParseBits(criteria);
+            }
+        }
+        if (!parsed) {
             SkipToTopLevel();
             return;
         }
@@ -368,8 +456,9 @@
     return true;
 }
 
-// The first token alone decides the form. On false the error has been reported and theValue may be
-// partly filled, so the caller must discard it.
+// The first token alone decides the form, except that a miscased item or zoid is known only by the
+// string after it. On false the error has been reported and theValue may be partly filled, so the
+// caller must discard it.
 bool BDLParser::ParseValue(BDLValue& theValue)
 {
     using Form = BDLValue::Form;
@@ -436,11 +525,25 @@
         Advance();
         return true;
     }
-    if (myToken.myKind == Kind::Name || myToken.myKind == Kind::Integer || myToken.IsPunct('-')) {
+    if (StartsTerm(myToken)) {
         // A single number or name is a Bits value with one term. Only this form and a binding can
         // carry a format after a ':'.
         if (!ParseBits(theValue))
             return false;
+        // No string can follow a Bits value, so Item "x" was meant as the keyword form. It is
+        // reported once and then read as that form.
+        if (myToken.myKind == Kind::String) {
+            const std::string_view name = LoneName(theValue);
+            const bool isItem = BDLEqualsIgnoringCase(name, "item");
+            if (isItem || BDLEqualsIgnoringCase(name, "zoid")) {
+                myDiagnostics.Error(theValue.myTerms.front().myLine, name, UnknownKeyword(name));
+                theValue.myForm = isItem ? Form::Item : Form::Zoid;
+                theValue.myTerms = BDLTerms();
+                theValue.myText = myToken.myString;
+                Advance();
+                return true;
+            }
+        }
         return ParseFormat(theValue);
     }
     ErrorExpected("a value");
